The export options accept a value only as a separate word. `--size=640` is refused as an unknown option, and `--export=clip.mp4` is not even taken as a request to export. Many command-line tools accept the `=` spelling, so people will type it. Let `--export`, `--size`, `--fps` and `--seed` take their value after `=` too, with the same checks and messages as the two-word form.

`parseExportOptions` compares each whole word with the four option names, and a match reads its value with `words[++i]`. A word such as `--size=640` equals none of those names, so `takesValue` is false and the word falls through to the branch for words starting with `-`. The result is "unknown option --size=640", although the option exists and the value is good. `--export=clip.mp4` fares worse: `asksForExport` looks for a word equal to `--export` and returns false, the export command then gives up with `std::nullopt`, and the program plays instead of exporting. Both functions therefore have to understand the new spelling, and they should share one rule for it.

That rule is a small helper that cuts a word starting with `--` at its first `=`. The name goes before the cut and the value after it, so `--export=a=b.mp4` still names the file `a=b.mp4`. A word without the two dashes comes back whole, which keeps a song called `a=b.mid` intact. The parser then settles the value once, before the branches, either from the attached text or from the next word. The bounds check applies only when nothing is attached, so `--fps=30` can be the last word, while a bare `--fps` at the end still gives "--fps needs a value".

A tempting alternative is to expand every `--name=value` into two words first and leave the loop as it is. However, that would also split words that are themselves values. Today `--export --size=640.mp4` takes `--size=640.mp4` as the output name, and expansion would turn the name into `--size`. Splitting a word only when the loop reaches it as an option avoids this.

The messages need care. The range errors quote `words[i]`, which would be all of `--size=63` in the new form, so they have to quote the value instead. Then `--size=63` and `--size 63` both end in "not '63'". The unknown-option message has to go the other way and quote the whole word, so that `--foo=3` still reads "unknown option --foo=3" and not just `--foo`. An empty value needs no special case: `--size=` reaches `wholeNumber` as an empty text and is refused with "not ''", and `--export=` leaves `options.out` empty, which the check after the loop reports. The opening comment says that each option consumes the word after it, so it has to change as well.

Tests should pin down that `asksForExport` accepts `--export=clip.mp4`, and that `--export=clip.mp4 --size=128 --fps=30 --seed=-1` gives size 128, fps 30 and seed 4294967295. They should also mix both spellings in one command, check that `--export=a.mp4 --export b.mp4` is still "--export given twice", and compare the texts for `--size=63` and `--foo=3`.

@@ -1,8 +1,8 @@
 /*
  * Checks the words of an export command and gathers them into ExportOptions, or returns the line
- * that says what is wrong. Each option consumes the word after it, a remaining word is the song,
- * and the first mistake ends the parse. The output name is judged last, since it may stand
- * anywhere among the words.
+ * that says what is wrong. Each option takes a value, after an '=' or as the next word, a remaining
+ * word is the song, and the first mistake ends the parse. The output name is judged last, since it
+ * may stand anywhere among the words.
  */
 #include "export_options.h"
 
@@ -26,6 +26,21 @@
   if (text.empty() || error != std::errc() || rest != end) return std::nullopt;
   return value;
 }
+
+// An option as it was typed: "--size=640" has its value attached, "--size" leaves it to the next
+// word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts a word that starts with "--" at its first '='. Any other word, such as the song "a=b.mid",
+// comes back whole as the name.
+OptionWord splitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 }  // namespace
 
 std::optional<Container> containerFor(const std::string& path) {
@@ -41,43 +56,46 @@
 }
 
 bool asksForExport(std::span<const std::string> words) {
-  return std::find(words.begin(), words.end(), "--export") != words.end();
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return splitOption(word).name == "--export"; });
 }
 
 std::variant<ExportOptions, std::string> parseExportOptions(std::span<const std::string> words) {
   ExportOptions options;
   bool haveOut = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    const auto [word, attached] = splitOption(words[i]);
     const bool takesValue = word == "--export" || word == "--size" || word == "--fps" || word == "--seed";
-    // This check is what lets the branches below read words[++i] without testing the bounds again.
-    if (takesValue && i + 1 >= words.size()) return word + " needs a value";
+    // This check is what lets words[++i] below go without testing the bounds again.
+    if (takesValue && !attached && i + 1 >= words.size()) return word + " needs a value";
+    std::string value;
+    if (takesValue) value = attached ? *attached : words[++i];
     if (word == "--export") {
       if (haveOut) return "--export given twice";
-      options.out = words[++i];
+      options.out = value;
       haveOut = true;
     } else if (word == "--size") {
-      auto n = wholeNumber(words[++i]);
+      auto n = wholeNumber(value);
       if (!n || *n < smallestSize || *n > largestSize || *n % 2 != 0) {
         return "--size takes an even number from " + std::to_string(smallestSize) + " to " +
-               std::to_string(largestSize) + ", not '" + words[i] + "'";
+               std::to_string(largestSize) + ", not '" + value + "'";
       }
       options.size = static_cast<int>(*n);
     } else if (word == "--fps") {
-      auto n = wholeNumber(words[++i]);
-      if (!n || (*n != 30 && *n != 50 && *n != 60)) return "--fps takes 30, 50 or 60, not '" + words[i] + "'";
+      auto n = wholeNumber(value);
+      if (!n || (*n != 30 && *n != 50 && *n != 60)) return "--fps takes 30, 50 or 60, not '" + value + "'";
       options.fps = static_cast<int>(*n);
     } else if (word == "--seed") {
-      auto n = wholeNumber(words[++i]);
+      auto n = wholeNumber(value);
       // Both the signed and the unsigned spelling of 32 bits are taken; the cast below wraps
       // negatives, so -1 becomes 4294967295.
-      if (!n || *n < INT32_MIN || *n > UINT32_MAX) return "--seed takes a 32-bit whole number, not '" + words[i] + "'";
+      if (!n || *n < INT32_MIN || *n > UINT32_MAX) return "--seed takes a 32-bit whole number, not '" + value + "'";
       // Setting the value, even to 0, marks the seed as given; otherwise exportVideo takes one
       // from the clock.
       options.seed = static_cast<uint32_t>(*n);
     } else if (word.starts_with("-") && word.size() > 1) {
       // A lone "-" is not an option and falls through to be the song's name.
-      return "unknown option " + word;
+      return "unknown option " + words[i];
     } else {
       if (!options.song.empty()) return "more than one song given: " + word;
       options.song = word;
